Landing gives the player no sign that the aircraft is lined up. Runway::Draw paints the strip the same way throughout the approach, so a good line shows only once the runway takes over, and a bad one only by flying past. While the runway is ready for landing and the aircraft is flying, the strip should glow when the aircraft's line and heading suit either end, from 240 units out to where that end's approach zone stops. The glow should blink while the afterburner would get the landing refused. Landing rules must stay exactly as they are.

Runway::Draw has one condition, that the runway is initialized, active and in state 0, 1 or 2, and then it calls BaseSprite::Draw. The picture therefore says nothing about the approach. The strip looks the same when the aircraft is perfectly on line and when it is about to miss by a few units.

The knowledge the player lacks already exists in the ShipState::Flying case of Update. That case checks that the aircraft lies between bandLeft and bandRight, that its y lies inside one of the two approach zones, and that its heading is within kCaptureAngle of 0 for the south end or of kPi for the north end. If any check fails, it breaks out silently. Only the boosting case that follows produces a message, and by then the aircraft is already in the zone.

The zones are short. The constants measure kZoneNear as 25 and kZoneFar as 75 units outward from a runway end, so a zone is 50 units deep. The band is also narrow, since kBandHalfWidth is 25, and the angle allowance is 20 degrees either side. A player who learns about a bad line only inside those 50 units has little room left to correct it, so the sign has to come earlier.

I want the sign to start when the near end of the strip comes into sight. The aircraft's commanded position is the view centre and ViewSize is 480, so an end straight ahead enters the view 240 units away. I take half of ViewSize as the reach rather than writing 240 as a separate number, because that ties the distance to its reason. The inner limit stays the existing near edge, because an aircraft past it can no longer be captured at that end.

The sign itself can be a glow over the strip. BaseSprite already offers DrawEffect, and SpriteImage names EffectGlow, which is additive with the amount in the colour. Drawing the strip plainly first and then once more with the glow brightens it without a new image. A text message would be the other obvious route, since Update already uses MessageList, but messages take nodes from a pool of 20 and have a hash of their own. A text that comes and goes with every small turn would also be tiresome to read.

Keeping the whole feature in Draw matters for replays. The random generator and the timer are both built so that a recorded level replays identically, and the runway's state goes into the world hash. Draw can read the aircraft, the clock and the stored edges, and write none of them. The glow then cannot influence a recording, however often a frame is painted.

The main risk is that the glow and the capture drift apart. If Draw had its own copy of the heading and band comparisons, a later change to one would make the strip promise a landing that Update does not grant. I therefore move the comparisons into two small helpers that both methods use. IsBetween tests a coordinate strictly between two edges, and LinedUpEnd returns the end whose span holds y while the heading leads onto the strip. The caller supplies the spans, because their outer edges are the one thing that differs.

Update must come out unchanged from this. WrappedDeltaX and WrappedDeltaY are both the fold of b minus a, so a helper that calls Fold on the same differences gives the same values, and the strict comparisons with 0.0 stay strict. The south end is still tested first and the north end only when the south one fails. Update keeps passing the stored southFar, southNear, northNear and northFar, and southOk keeps its meaning for the lines further down.

The helpers are free functions in the anonymous namespace rather than members, because a private member would need a declaration in the class. They need no access to the level's data if the edges arrive as arguments. A small pair of low and high keeps the calls readable, where four loose doubles in a row would be easy to swap.

An example shows the difference. Take a runway with posY 0 and a half length of 100, and an aircraft in the band at y -250 with heading 0. The south zone reaches from -175 to -125, so Update does nothing at -250, and today Draw shows the plain strip. With the longer span from -340 to -125, LinedUpEnd returns the south end and the strip glows. At the same place with heading 0.5 the difference exceeds 0.349, so the strip stays plain.

The world's border needs care, because the new outer edges can pass it. With posY 900 and the same half length, the north near edge is 1025, which folds to -1023, and the glow's outer edge is 1240, which folds to -808. An aircraft at y -900 flying with heading kPi is 123 units past the first and 92 short of the second, so it counts as lined up. Without wrapped comparisons this would go wrong for a runway that lands near the edge, so Draw folds its outer edges with FoldOnce and leaves the rest to IsBetween.

Boosting is the case where a steady glow would mislead, since Update refuses the aircraft when GetBoost is above 1.0. I use the same test and make the glow blink on the game clock, lit for the first half of each 0.5 s and dark for the second. At a time of 10.1 the remainder is 0.1 and the strip is lit, while at 10.3 it is 0.3 and the strip is plain. The player sees that the line is right but something else is wrong, and can release the afterburner before reaching the zone.

The glow belongs to the Flying state and to runway state 2 only. At the start of a level the strip lies under the aircraft or slides away, and a glow there would mean nothing. Once Update puts the aircraft into an approach state, the glow ends, which fits the moment when the player no longer steers. An unboosted aircraft on a good line thus sees the glow from 240 units until the capture. DrawShadow needs no counterpart, because a brighter strip casts the same shadow.

A test should pin the agreement between the two methods more than the look. It can place the aircraft at y -250 and check that an additional glow draw happens, then change the heading, the x position or the ship state one at a time and check that it does not. One case with the runway near the border and one at each half of the blink cover the rest. For Update, checks exactly on a zone edge and on each side of the capture angle would show that the shared helpers kept the old limits. The glow strength of 0.35 is a matter of taste and still has to be judged on screen.

@@ -5,7 +5,10 @@
  * position with those zones and writes state, heading, altitude and speed back through
  * PlayerShip's setters. Initialize has to succeed before Appear or Update does anything, and
  * PlaceAtStart follows it because Initialize leaves the runway in state 3. Coordinates wrap in a
- * world 2048 units wide, so comparisons go through the wrapped deltas of WorldGeometry.
+ * world 2048 units wide, so comparisons go through the folded differences of WorldGeometry.
+ * While the aircraft still flies itself, Draw lets the strip glow when the aircraft is lined up
+ * with an end. That cue uses the same tests as the capture in Update and changes no state, so
+ * replays and the world hash know nothing of it.
  */
 #include "world/player/Runway.h"
 
@@ -16,6 +19,8 @@
 #include "platform/VideoTimer.h"
 #include "world/effects/MessageList.h"
 #include "world/player/PlayerShip.h"
+
+#include <cmath>
 
 namespace {
 constexpr double kPi = 3.141592654;
@@ -32,8 +37,42 @@
 // and starts 25 units short of the strip.
 constexpr double kZoneNear = 25.0;
 constexpr double kZoneFar = 75.0;
+// The landing cue starts this far outward from a runway end. The view is centred on the aircraft,
+// so an end straight ahead comes into sight at half the view's size.
+constexpr double kCueReach = 0.5 * WorldGeometry::ViewSize;
+constexpr double kCueGlow = 0.35;
+// Lit for the first half of each period while the afterburner would get the landing refused.
+constexpr double kCueBlinkPeriod = 0.5;
 constexpr double kFlyingAltitude = 32.0;
 constexpr double kGroundAltitude = 2.0;
+
+enum class RunwayEnd { None, South, North };
+
+// A stretch along one axis. Both edges are folded, so low can be numerically greater than high.
+struct Span {
+    double low;
+    double high;
+};
+
+// Strictly between the two edges, also when the world's border lies between them.
+bool IsBetween(double low, double c, double high)
+{
+    return WorldGeometry::Fold(c - low) > 0.0 && WorldGeometry::Fold(high - c) > 0.0;
+}
+
+// The end whose span holds y while the heading leads from there onto the strip. Heading 0 points
+// towards greater y, so the south end wants a heading near 0 and the north end one near half a
+// turn.
+RunwayEnd LinedUpEnd(double y, double heading, const Span& south, const Span& north)
+{
+    if (IsBetween(south.low, y, south.high) &&
+        WorldGeometry::AngleDifference(0.0, heading) <= Runway::kCaptureAngle)
+        return RunwayEnd::South;
+    if (IsBetween(north.low, y, north.high) &&
+        WorldGeometry::AngleDifference(kPi, heading) <= Runway::kCaptureAngle)
+        return RunwayEnd::North;
+    return RunwayEnd::None;
+}
 } // namespace
 
 Runway::Runway() : MovingSprite()
@@ -203,22 +242,13 @@
         // later step.
         switch (shipState) {
         case ShipState::Flying: {
-            const bool inBand = WorldGeometry::WrappedDeltaX(m_level.bandLeft, sx) > 0.0 &&
-                                WorldGeometry::WrappedDeltaX(sx, m_level.bandRight) > 0.0;
-            if (!inBand)
+            if (!IsBetween(m_level.bandLeft, sx, m_level.bandRight))
                 break;
-            const bool inSouth = WorldGeometry::WrappedDeltaY(m_level.southFar, sy) > 0.0 &&
-                                 WorldGeometry::WrappedDeltaY(sy, m_level.southNear) > 0.0;
-            const bool inNorth = WorldGeometry::WrappedDeltaY(m_level.northNear, sy) > 0.0 &&
-                                 WorldGeometry::WrappedDeltaY(sy, m_level.northFar) > 0.0;
-            // Heading 0 points towards greater y, so the south end wants a heading near 0 and the
-            // north end one near half a turn.
-            const bool southOk =
-                inSouth && WorldGeometry::AngleDifference(0.0, heading) <= kCaptureAngle;
-            const bool northOk =
-                !southOk && inNorth && WorldGeometry::AngleDifference(kPi, heading) <= kCaptureAngle;
-            if (!southOk && !northOk)
+            const RunwayEnd end = LinedUpEnd(sy, heading, {m_level.southFar, m_level.southNear},
+                                             {m_level.northNear, m_level.northFar});
+            if (end == RunwayEnd::None)
                 break;
+            const bool southOk = end == RunwayEnd::South;
             // The aircraft is refused while boosting, and the message repeats no sooner than 2 s
             // after the last one, though this test runs each step spent in the zone.
             if (m_ship->GetBoost() > 1.0) {
@@ -300,8 +330,26 @@
 
 void Runway::Draw()
 {
-    if (m_initialized && m_level.runwayActive && m_level.state >= 0 && m_level.state <= 2)
-        BaseSprite::Draw();
+    if (!m_initialized || !m_level.runwayActive || m_level.state < 0 || m_level.state > 2)
+        return;
+    BaseSprite::Draw();
+
+    // The landing cue: only for a runway ready for landing and an aircraft not yet captured.
+    if (m_level.state != 2 || !m_ship || !m_clock || m_ship->GetState() != ShipState::Flying)
+        return;
+    if (!IsBetween(m_level.bandLeft, m_ship->GetX(), m_level.bandRight))
+        return;
+    // The approach zones of Update, drawn out to kCueReach on their outer side.
+    const double h = GetHalfLength();
+    const Span south{FoldOnce(m_level.posY - h - kCueReach), m_level.southNear};
+    const Span north{m_level.northNear, FoldOnce(m_level.posY + h + kCueReach)};
+    if (LinedUpEnd(m_ship->GetY(), m_ship->GetHeading(), south, north) == RunwayEnd::None)
+        return;
+    // Update refuses a boosting aircraft, so a steady glow would promise too much.
+    if (m_ship->GetBoost() > 1.0 &&
+        std::fmod(m_clock->GetCurrentTime(), kCueBlinkPeriod) >= 0.5 * kCueBlinkPeriod)
+        return;
+    BaseSprite::DrawEffect(SpriteImage::EffectGlow, kCueGlow);
 }
 
 void Runway::DrawShadow()
